A program that creates an "EDIT" window hears through WM_COMMAND when the text changes, but not when the field gains or loses the keyboard focus. Send the parent the standard EN_SETFOCUS and EN_KILLFOCUS notifications too, so that it can validate or highlight fields. EN_CHANGE must stay as it is.

The only notification I find in this control is the one in Change, which sends the parent WM_COMMAND with EN_CHANGE. Focus messages probably go straight to the inherited WMSetFocus and WMKillFocus handlers, which take care of the caret and know nothing of a foreign parent. A parent that validates a field when the user leaves it therefore has nothing to react to. Take an edit window with control id 5. When it gains the focus today, its parent gets no WM_COMMAND from this class. With the new handlers, the parent gets wParam 0x01000005 on gaining the focus and 0x02000005 on losing it, with the edit's window handle in lParam both times.

I override the two virtual handlers instead of adding cases to Dispatch, because the class already customises WMGetDlgCode and WMEraseBkgnd in this way. Each override calls the inherited handler first and notifies afterwards, so the parent's code runs once the control has finished its own focus work. That order matters if the parent moves the focus again or destroys the window from inside its handler. The control object should survive such a destruction, since the window procedure probably defers the delete until the outermost message returns.

All three notifications have the same form, so I move the SendMessage call from Change into a NotifyParent helper, which keeps the checks for a null FHandle and a missing parent. The FQuiet test stays in Change, because it concerns only text changes that should go unannounced. EN_CHANGE is thus sent under the same conditions as before, and still ahead of TCustomEdit::Change. I give the two focus codes names of their own in the class, with the desktop API's values 0x0100 and 0x0200; whether the message headers already declare them still has to be checked.

A parent that treats any WM_COMMAND from the control's id as a text change, without reading the high word, will now react to focus moves as well. That is how the system's own edit class behaves, so I accept it. A test should move the focus between two edit windows under one parent and expect one EN_KILLFOCUS from the first and one EN_SETFOCUS from the second, each with the right id and handle. It should also confirm that typing still produces EN_CHANGE.

@@ -68,11 +68,19 @@
     }
 
     void Change() override {
-        if (!FQuiet && FHandle != nullptr)
-            if (HWND parent = ::GetParent(FHandle))
-                ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(WORD(::GetDlgCtrlID(FHandle)), EN_CHANGE),
-                              reinterpret_cast<LPARAM>(FHandle));
+        if (!FQuiet) NotifyParent(EN_CHANGE);
         TCustomEdit::Change();
+    }
+
+    // The parent hears of the focus once the control has dealt with it: its handler may move it again.
+    void WMSetFocus(TMessage& Message) override {
+        TCustomEdit::WMSetFocus(Message);
+        NotifyParent(kSetFocusCode);
+    }
+
+    void WMKillFocus(TMessage& Message) override {
+        TCustomEdit::WMKillFocus(Message);
+        NotifyParent(kKillFocusCode);
     }
 
     TEditColors PaintColors(HDC DC) override {
@@ -109,7 +117,17 @@
     }
 
 private:
+    static constexpr WORD kSetFocusCode = 0x0100;  // EN_SETFOCUS
+    static constexpr WORD kKillFocusCode = 0x0200; // EN_KILLFOCUS
+
     DWORD Style() const { return FHandle != nullptr ? DWORD(::GetWindowLong(FHandle, GWL_STYLE)) : 0; }
+
+    void NotifyParent(WORD Code) {
+        if (FHandle == nullptr) return;
+        if (HWND parent = ::GetParent(FHandle))
+            ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(WORD(::GetDlgCtrlID(FHandle)), Code),
+                          reinterpret_cast<LPARAM>(FHandle));
+    }
 
     void SetFontHandle(HFONT Value, bool Redraw) {
         FFontHandle = Value;
